The benchmark counters `cpu_share` and `fps`, and the processor time per tick, are divided by the planned seconds or ticks, though a measurement can run longer than planned. Overruns inflate the figures, most on slow renderers. They should reflect the time and ticks that really passed.

The open-editor benchmark reads the frame count and `std::clock()`, runs `play_for (3.0)` once per iteration, and divides both differences by 3.0 times the iteration count. The numerators cover everything that happens until the last `play_for` returns, but the denominator is only the request. `play_for` probably checks its deadline between blocks, so a long block or a dispatch loop held up by drawing carries it past 3 seconds. `cpu_ms_per_tick` has the same mismatch. Its loop stops once the tick count is at least `end`, and that count is looked at only after `runDispatchLoopUntil` returns. If two ticks are handled in one such call, the processor time of both is counted, yet the division uses the requested `ticks`.

With two iterations that together last 6.1 seconds, use 1.22 seconds of processor time and draw 183 frames, the present code gives a `cpu_share` of about 0.203 and 30.5 fps. The editor ticks 30 times a second, so that frame rate is misleading. Dividing by the measured 6.1 seconds gives 0.2 and 30. Likewise, 242 ms spent over 121 ticks when 120 were requested gives about 2.017 ms a tick now, and 2.0 when divided by 121.

I measure the wall time around the same loop as the processor time, using the `juce::Time::getMillisecondCounterHiRes` clock that already paces the blocks, and count the ticks from the value at the start. Cutting the overrun short is not a real alternative: a frame or callback in progress cannot be stopped at the deadline, and its cost belongs in the result. The figures only need a denominator that covers the same span.

When nothing overruns, the results are practically what they are today. The tick divisor cannot fall below the requested count, because the loop ends only when that count is reached, so a positive request never divides by zero. The counter names, the units and the length of each run stay the same. The useful check is arithmetic: a run with an overrun should report its frames over the elapsed seconds, and a tick overshoot should enlarge the divisor along with the processor time.

@@ -126,11 +126,16 @@
 
     const int frames_before = editor->frames.load();
     const auto cpu_before = std::clock();
+    const double wall_before = juce::Time::getMillisecondCounterHiRes();
     for (auto _ : state)
         play_for (3.0);
     const double cpu_seconds = (double) (std::clock() - cpu_before) / CLOCKS_PER_SEC;
-    state.counters["cpu_share"] = cpu_seconds / (3.0 * (double) state.iterations());
-    state.counters["fps"] = (editor->frames.load() - frames_before) / (3.0 * (double) state.iterations());
+    // play_for looks at the time only between blocks, so a slow frame carries
+    // it past the 3 seconds: the rates are over the time that really passed.
+    const double wall_seconds = (juce::Time::getMillisecondCounterHiRes() - wall_before) / 1000.0;
+    const int frames_drawn = editor->frames.load() - frames_before;
+    state.counters["cpu_share"] = cpu_seconds / wall_seconds;
+    state.counters["fps"] = frames_drawn / wall_seconds;
     editor.reset();
 }
 
@@ -186,7 +191,8 @@
     milliseconds a tick. */
 double cpu_ms_per_tick (std::vector<std::unique_ptr<playing_scope>>& scopes, int ticks)
 {
-    const int end = scopes.front()->editor->ticks + ticks;
+    const int ticks_before = scopes.front()->editor->ticks;
+    const int end = ticks_before + ticks;
     const auto cpu_before = std::clock();
     double due = juce::Time::getMillisecondCounterHiRes();
     while (scopes.front()->editor->ticks < end)
@@ -197,7 +203,10 @@
         const int wait = (int) (due - juce::Time::getMillisecondCounterHiRes());
         juce::MessageManager::getInstance()->runDispatchLoopUntil (std::max (1, wait));
     }
-    return 1000.0 * (double) (std::clock() - cpu_before) / CLOCKS_PER_SEC / ticks;
+    // One turn of the dispatch loop may run several ticks and pass `end`;
+    // their time is in the sum, so they count in the mean as well.
+    const int ticks_run = scopes.front()->editor->ticks - ticks_before;
+    return 1000.0 * (double) (std::clock() - cpu_before) / CLOCKS_PER_SEC / ticks_run;
 }
 
 // What the whole program costs while one editor ticks, against two editors
